The embedding tests repeat the same steps in several places: opening a window inside the host's parent, closing it and waiting for it to leave, and pumping the message loop until a window has a size or Link's discovery port changes state. The repetition hides what each test is about, and it hides a weak wait. After the last resize in the window size test, only the width is awaited, although it already has the expected value. Please state these steps once, make that wait cover the full size, and keep the existing checks.

Several of these tests follow the same pattern. They call the session, then hand `host.pumpUntil` a lambda that looks at the X server or at the UDP port table, and expect the answer to be true. The lambdas come down to four questions: is the window viewable, has it left the parent, does it have a given size, and is Link's discovery port in use. Each test writes its question out again, so a reader has to parse a lambda to learn what is being awaited.

Opening and closing are repeated in the same way. `WindowsOpenInsideTheParentAndCloseAgain` does it twice for each window type: once with `handle` and once with `again`, with the same open, child, viewable, close and gone checks. `WindowSizeFollowsTheGlobalScale` and the last test open window type 0 with the same three lines, a null handle followed by two assertions.

The repetition would be only tedious if all the copies were equally good, but one is weaker. At the end of the size test, `setWindowSize (300, 200, 0, 1.0)` is followed by a wait for `width == 600` alone. The expected result is 600 by 400, as the check on `after.height` says. The last case of the loop, however, leaves the window at 600 by 480, so the width is already 600 before the call.

With those values, the present condition compares 600 with 600 and holds the first time it is evaluated, whether or not the resize has reached the X window. `after` is then read at once. If the X window still has its old height, the check compares 480 with 400 and fails, although the session only needed a little more time on its message loop. The test therefore depends on the resize being immediate, which no other wait for a size here assumes.

If the wait asks for both dimensions, the same starting point gives 600 == 600 and 480 != 400, so the message loop keeps running until the height is 400 or the time limit passes. The position is read after that, when the new geometry has really arrived. This also makes the comparison of `after.x` and `after.y` with `before` meaningful, since it no longer risks looking at a window that has not been resized.

I put the four waits into `Host`, next to `isChildOfParent`. They need only the host's display, its parent window and `pumpUntil`, and none of them needs anything from a test. They return `bool` rather than expecting anything themselves, so each test still writes `EXPECT_TRUE` around the call. A timeout is then reported at the line in the test that was waiting, with a readable name such as `host.waitUntilGone (handle)`.

The size wait takes a width and a height together, which rules out the mistake described above. For Link, one wait with a `bool` covers both directions. `LinkIsOnOnlyForOne` already compares the port's state with a flag in its loop, and the table test asks for the two directions with two separate lambdas. `waitForLink (false)` and `waitForLink (true)` say the same with less.

Opening and closing go into the fixture instead, because they call `core()` and check result codes. The opening helper needs some care. At present a result other than `S_OK` stops the test through `ASSERT_EQ`, and a null handle stops it through `ASSERT_NE`. A function that returns a value cannot use the fatal assertions, because they contain a plain `return`.

So the helper records a wrong result code with `EXPECT_EQ` and returns null in that case, even if the session wrote something into the handle. The test keeps its `ASSERT_NE (handle, nullptr)` and still stops in both situations. I considered a void helper with an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site longer for the same outcome.

The cost is that a wrong result code is now reported at the helper's line rather than the test's. The test name still identifies the test, and the test with several window types has a `SCOPED_TRACE` with the type. I accept that for opening and closing, which are steps shared by the tests and not the particular subject of one line.

In the open and close test, the two passes become a loop over two descriptions, one for the first opening and one for the second. Each pass gets its own trace, so a failure still shows whether the window failed to appear at first or failed to come back. For type 1, for example, the sequence stays open, child of the parent, viewable, close, gone, and then the same five steps again. The comment that explains why the second pass matters moves above the loop.

The table test must not use the opening and closing helpers. Its purpose is to call the slots as a host in C would, with the object as the first argument, so slots 4, 5 and 6 stay spelled out. Only the waits after them change, since they observe the effect from outside and do not care how the call was made. Its size wait still asks for 400 by 300.

The last test opens its window through the helper and waits for Link with the shared wait. The checks that surround the final release are the substance of that test, so I leave them as they are. After the session has ended there is no message loop to run, and a wait that pumps it would be wrong there.

No new case is needed, because the tests themselves are the subject here. What has to be pinned down is the final resize, and the stricter wait does that: it demands 600 by 400, while the separate check on `after.height` stays. In the size loop I also keep the comparison of `g.width` and `g.height` after the wait. It looks redundant, but on a timeout it prints the dimensions that were actually found, which a `bool` cannot do.

@@ -237,6 +237,36 @@
         {
             return childrenOf (display, parent).count (asWindow (handle)) > 0;
         }
+
+        // The waits run the session's message loop, as pumpUntil does, and
+        // return false when what they wait for does not come about in time.
+
+        /** Waits until the window is on the screen. */
+        bool waitUntilViewable (void* handle)
+        {
+            return pumpUntil ([&] { return geometry (handle).viewable; });
+        }
+
+        /** Waits until the window is no child of the parent any more. */
+        bool waitUntilGone (void* handle)
+        {
+            return pumpUntil ([&] { return ! isChildOfParent (handle); });
+        }
+
+        /** Waits until the window has both dimensions, in screen pixels. */
+        bool waitForSize (void* handle, int width, int height)
+        {
+            return pumpUntil ([&] {
+                const auto g = geometry (handle);
+                return g.width == width && g.height == height;
+            });
+        }
+
+        /** Waits until Link's discovery port is in use (on) or free (off). */
+        bool waitForLink (bool on)
+        {
+            return pumpUntil ([on] { return udpPortInUse (linkDiscoveryPort) == on; });
+        }
     };
 
     Host host;
@@ -262,6 +292,24 @@
         }
 
         VevudizavidCoreIntf& core() { return *host.core; }
+
+        /** Opens the window of `type` inside the host's parent and returns its
+            handle; null when the call does not succeed. */
+        void* openInParent (int type)
+        {
+            void* handle = nullptr;
+            const auto opened = core().openWindow (asHandle (host.parent), type, &handle);
+            EXPECT_EQ (opened, S_OK);
+            return opened == S_OK ? handle : nullptr;
+        }
+
+        /** Closes the window of `type` and waits until `handle`, its native
+            window, has left the parent. */
+        void closeAndWait (int type, void* handle)
+        {
+            EXPECT_EQ (core().closeWindow (type), S_OK);
+            EXPECT_TRUE (host.waitUntilGone (handle));
+        }
     };
 
     //==========================================================================
@@ -350,15 +398,15 @@
         // Slot 5 sizes (at scale 2: 400 by 300 pixels on the screen whatever
         // the scale was), slot 4 closes, slot 6 switches Link.
         EXPECT_EQ (reinterpret_cast<SizeSlot> (table[5]) (self, 400, 300, 0, 2.0), S_OK);
-        EXPECT_TRUE (host.pumpUntil ([&] { auto g = host.geometry (handle); return g.width == 400 && g.height == 300; }));
+        EXPECT_TRUE (host.waitForSize (handle, 400, 300));
 
         EXPECT_EQ (reinterpret_cast<IntSlot> (table[4]) (self, 0), S_OK);
-        EXPECT_TRUE (host.pumpUntil ([&] { return ! host.isChildOfParent (handle); }));
+        EXPECT_TRUE (host.waitUntilGone (handle));
 
         EXPECT_EQ (reinterpret_cast<IntSlot> (table[6]) (self, 0), S_OK);
-        EXPECT_TRUE (host.pumpUntil ([] { return ! udpPortInUse (linkDiscoveryPort); }));
+        EXPECT_TRUE (host.waitForLink (false));
         EXPECT_EQ (reinterpret_cast<IntSlot> (table[6]) (self, 1), S_OK);
-        EXPECT_TRUE (host.pumpUntil ([] { return udpPortInUse (linkDiscoveryPort); }));
+        EXPECT_TRUE (host.waitForLink (true));
     }
 
     TEST_F (EmbeddingHost, WindowsOpenInsideTheParentAndCloseAgain)
@@ -366,27 +414,21 @@
         for (const auto type : { 0, 1, 2 })
         {
             SCOPED_TRACE ("window type " + std::to_string (type));
-
-            void* handle = nullptr;
-            ASSERT_EQ (core().openWindow (asHandle (host.parent), type, &handle), S_OK);
-            ASSERT_NE (handle, nullptr);
-
-            EXPECT_TRUE (host.isChildOfParent (handle));
-            EXPECT_TRUE (host.pumpUntil ([&] { return host.geometry (handle).viewable; }));
 
             // Closed, the window leaves the parent; the session keeps the
             // content and opens it again in a new native window.
-            EXPECT_EQ (core().closeWindow (type), S_OK);
-            EXPECT_TRUE (host.pumpUntil ([&] { return ! host.isChildOfParent (handle); }));
-
-            void* again = nullptr;
-            ASSERT_EQ (core().openWindow (asHandle (host.parent), type, &again), S_OK);
-            ASSERT_NE (again, nullptr);
-            EXPECT_TRUE (host.isChildOfParent (again));
-            EXPECT_TRUE (host.pumpUntil ([&] { return host.geometry (again).viewable; }));
-
-            EXPECT_EQ (core().closeWindow (type), S_OK);
-            EXPECT_TRUE (host.pumpUntil ([&] { return ! host.isChildOfParent (again); }));
+            for (const auto* when : { "opened first", "opened again" })
+            {
+                SCOPED_TRACE (when);
+
+                auto* handle = openInParent (type);
+                ASSERT_NE (handle, nullptr);
+
+                EXPECT_TRUE (host.isChildOfParent (handle));
+                EXPECT_TRUE (host.waitUntilViewable (handle));
+
+                closeAndWait (type, handle);
+            }
         }
     }
 
@@ -413,8 +455,7 @@
 
     TEST_F (EmbeddingHost, WindowSizeFollowsTheGlobalScale)
     {
-        void* handle = nullptr;
-        ASSERT_EQ (core().openWindow (asHandle (host.parent), 0, &handle), S_OK);
+        auto* handle = openInParent (0);
         ASSERT_NE (handle, nullptr);
 
         // The screen is at scale 1, so the X window shows the component's
@@ -441,40 +482,37 @@
         {
             SCOPED_TRACE (c.what);
             EXPECT_EQ (core().setWindowSize (c.width, c.height, 0, c.scale), S_OK);
-            EXPECT_TRUE (host.pumpUntil ([&] {
-                const auto g = host.geometry (handle);
-                return g.width == c.screenWidth && g.height == c.screenHeight;
-            }));
+            EXPECT_TRUE (host.waitForSize (handle, c.screenWidth, c.screenHeight));
 
             const auto g = host.geometry (handle);
             EXPECT_EQ (g.width, c.screenWidth);
             EXPECT_EQ (g.height, c.screenHeight);
         }
 
-        // Sizing keeps the position (at an unchanged scale).
+        // Sizing keeps the position (at an unchanged scale). The last case
+        // left the window at 600 by 480, so only the height tells that the
+        // new size has arrived.
         const auto before = host.geometry (handle);
         EXPECT_EQ (core().setWindowSize (300, 200, 0, 1.0), S_OK);
-        EXPECT_TRUE (host.pumpUntil ([&] { return host.geometry (handle).width == 600; }));
+        EXPECT_TRUE (host.waitForSize (handle, 600, 400));
         const auto after = host.geometry (handle);
         EXPECT_EQ (after.x, before.x);
         EXPECT_EQ (after.y, before.y);
         EXPECT_EQ (after.height, 400);
 
-        EXPECT_EQ (core().closeWindow (0), S_OK);
-        EXPECT_TRUE (host.pumpUntil ([&] { return ! host.isChildOfParent (handle); }));
+        closeAndWait (0, handle);
     }
 
     TEST_F (EmbeddingHost, LinkIsOnOnlyForOne)
     {
         // Nothing stored: the session joined Link at start.
-        EXPECT_TRUE (host.pumpUntil ([] { return udpPortInUse (linkDiscoveryPort); }));
+        EXPECT_TRUE (host.waitForLink (true));
 
         for (const auto value : { 2, 1, 0, 1, -1, 1 })
         {
             SCOPED_TRACE ("setLinkEnabled (" + std::to_string (value) + ")");
             EXPECT_EQ (core().setLinkEnabled (value), S_OK);
-            const auto on = value == 1;
-            EXPECT_TRUE (host.pumpUntil ([on] { return udpPortInUse (linkDiscoveryPort) == on; }));
+            EXPECT_TRUE (host.waitForLink (value == 1));
         }
     }
 
@@ -487,11 +525,10 @@
     // Last: it ends the process's session.
     TEST_F (EmbeddingHost, TheLastReleaseEndsTheSessionAndTheGuiLayer)
     {
-        void* handle = nullptr;
-        ASSERT_EQ (core().openWindow (asHandle (host.parent), 0, &handle), S_OK);
+        auto* handle = openInParent (0);
         ASSERT_NE (handle, nullptr);
         EXPECT_EQ (core().setLinkEnabled (1), S_OK);
-        EXPECT_TRUE (host.pumpUntil ([] { return udpPortInUse (linkDiscoveryPort); }));
+        EXPECT_TRUE (host.waitForLink (true));
 
         // While the session runs, the OSC port is taken and the library has
         // windows of its own on the screen.
